The JobCoordinates tests cover points on six differently sized and placed pages, but rectangles on one page only. The rectangle test also tries just one disordered input, with both pairs of edges swapped, and looks at only two edges of that result. A mistake that shows up on another page, without a page, or when a single pair of edges is swapped would go unnoticed.

Please check rectangles on the same pages as points and without a page, and check all four edges for every way of swapping the edge pairs. The existing checks must stay as strict as they are.

The point round trip runs over a local array called `pages`, which holds six combinations of height and origin: an origin at the bottom-left corner, inside the page, at the top-left corner, outside the page, and fractional sizes. The rectangle test uses only one of them. It works with one view, `{-10, 300, 250, 20}`, and the one page behind the expected values 841.89 − 36 − 300 and 250 + 36. So the conversion that takes an `ArtworkRect` has far thinner coverage than the one that takes an `ArtworkPoint`.

The check on corner order is thin as well. `reversed` is built from `{250, 20, -10, 300}`, where left and right are swapped and top and bottom are swapped too. Only `reversed.y0` and `reversed.x1` are then compared with `job`. The round trip through `back` starts from `job`, which came from the ordered view, so nothing examines the other two edges of the reversed result.

Swapping both pairs at once can hide a real class of mistake. Suppose the conversion noticed that left is greater than right and then exchanged both pairs together. The doubly swapped input would come out right. With `{250, 300, -10, 20}`, where only left and right are swapped, the same logic would put top and bottom the wrong way round, and no present check would fail. I don't claim that the conversion does this. The test name promises sorted output whichever way the corners came, and one disordered input is too little to hold the code to that.

For the disordered inputs I therefore want three rectangles: left and right swapped, top and bottom swapped, and both swapped. Each must give exactly the same `y0` and `x1` as the ordered view, so `EXPECT_EQ` stays for those two. For the numbers, `y0` is 505.89 pt times `k`, about 178.467 mm, and `x1` is 286 pt times `k`, about 100.894 mm. Today only `{250, 20, -10, 300}` is held to these values; afterwards `{250, 300, -10, 20}` and `{-10, 20, 250, 300}` are too. If the horizontal pair were left unsorted, the first of those would give an `x1` of 26 pt, about 9.172 mm, and the failure would be plain.

To reach the remaining two edges I map each reordered result back to artwork and compare it with the original view. `JobRect` very probably has members for the other two edges, but the round trip covers them without my relying on names that these tests don't use so far. It also checks something meaningful: a rectangle given in any corner order must come back as the ordered one, with top above bottom. The tolerance is the one `ExpectNear` already applies, because going there and back involves floating-point rounding.

For the pages, I prefer moving the existing array into the anonymous namespace to copying it into a second test. Two copies would soon drift apart, and a page added for points should reach rectangles as well. The six sets of values stay exactly as they are, and the point test only changes the name it loops over. Its grid and its comparisons are unaffected.

On each page the expected rectangle should not come from a second copy of the formula in the test. The point conversion is already checked against worked rows, so I take the point at the view's top-right corner and require `x1` and `y0` to match it. That corner supplies both edges because artwork y points up while job y points down, which makes the artwork top the smaller job y. Take the page `{500, -250, 1200}` with the view `{-10, 300, 250, 20}`. The top edge is 500 − 1200 − 300, that is −1000 pt or about −352.778 mm, and the right edge is 250 − 250, which is 0. No rectangle is tried on that page at present, so a slip in how the rectangle conversion treats an origin outside the page would pass.

I use three views per page. One lies around the artwork origin, one spans the same ±16383 range as the point grid, and one is a 1 pt wide strip to the left of the origin and below it. They bring in large values and wholly negative coordinates. I leave out rectangles of zero width or height, since the checks here do not settle what such a rectangle should give. The trace records the page height and the view's left edge, which differs between the three views, so a failure can be traced to its input.

The mapping without a page deserves a rectangle of its own, because there the y axis is only negated and scaled. `{72, 144, 216, 36}` gives round numbers: `x1` is 76.2 mm and `y0` is −50.8 mm, since the top edge at 144 pt becomes the more negative value. The round trip then confirms the left and bottom edges.

The four-edge comparison is now needed in several places, so it becomes a small helper beside `ExpectNear`, and the existing `back` checks go through it with the same tolerance. The comment at the top of the file describes how rectangles are checked, so it has to mention the pages and the round trips. All of this stays within the tests, and the conversion code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests JobCoordinates, which maps artwork points (in points, y up) to job millimetres from the
  * page's top-left (y down) and back. Points are checked against worked rows and by round trips
- * over a grid on several pages. Rectangles are checked to come out sorted whichever corners they
- * were given.
+ * over a grid on several pages. Rectangles are checked on the same pages against the point at their
+ * top-right corner and by round trips, and to come out sorted whichever corners they were given.
  */
 #include "viewer/JobCoordinates.h"
 
@@ -15,9 +15,22 @@
 // Millimetres per point.
 constexpr double k = 25.4 / 72.0;
 
+// Origin at the bottom-left corner, inside the page, at the top-left corner, outside the page,
+// fractional sizes: height and origin as hosts report them.
+constexpr double kPages[][3] = {{170.079, 0, 0},   {841.89, 36, 36},         {792, 0, 792},
+                                {500, -250, 1200}, {0.25, 0.125, -0.0625}, {16383, 8191.5, 8191.5}};
+
 void ExpectNear(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+void ExpectRectNear(const ArtworkRect& actual, const ArtworkRect& expected)
+{
+    ExpectNear(actual.left, expected.left);
+    ExpectNear(actual.top, expected.top);
+    ExpectNear(actual.right, expected.right);
+    ExpectNear(actual.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -49,11 +62,7 @@
 
 TEST(JobCoordinatesTest, PointsRoundTripBothWaysOnEveryPage)
 {
-    // Origin at the bottom-left corner, inside the page, at the top-left corner, outside the
-    // page, fractional sizes: height and origin as hosts report them.
-    const double pages[][3] = {{170.079, 0, 0},   {841.89, 36, 36},         {792, 0, 792},
-                               {500, -250, 1200}, {0.25, 0.125, -0.0625}, {16383, 8191.5, 8191.5}};
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         SCOPED_TRACE(page[0]);
         const JobCoordinates coordinates = JobCoordinates::ForPage(page[0], page[1], page[2]);
         for (double x = -16383; x <= 16383; x += 1170.3) {
@@ -71,6 +80,31 @@
     }
 }
 
+TEST(JobCoordinatesTest, RectanglesAgreeWithPointsAndRoundTripOnEveryPage)
+{
+    // Around the artwork origin, as large as the point grid, a thin strip left of and below the
+    // origin.
+    const ArtworkRect views[] = {{-10, 300, 250, 20}, {-16383, 16383, 16383, -16383}, {-900, -40, -899, -1200}};
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page[0]);
+        const JobCoordinates coordinates = JobCoordinates::ForPage(page[0], page[1], page[2]);
+        for (const ArtworkRect& view : views) {
+            SCOPED_TRACE(view.left);
+            const JobRect job = coordinates.ArtworkToJob(view);
+            const JobPoint topRight = coordinates.ArtworkToJob(ArtworkPoint{view.right, view.top});
+            ExpectNear(job.x1, topRight.x);
+            ExpectNear(job.y0, topRight.y);
+            ExpectRectNear(coordinates.JobToArtwork(job), view);
+        }
+    }
+    // Without a page y is only negated and scaled, so the top edge at 144 pt becomes −50.8 mm.
+    const ArtworkRect unplaced{72, 144, 216, 36};
+    const JobRect flipped = JobCoordinates().ArtworkToJob(unplaced);
+    ExpectNear(flipped.x1, 76.2);
+    ExpectNear(flipped.y0, -50.8);
+    ExpectRectNear(JobCoordinates().JobToArtwork(flipped), unplaced);
+}
+
 TEST(JobCoordinatesTest, RectanglesComeOutAscendingWhicheverWayTheyCameAndRoundTrip)
 {
     const JobCoordinates coordinates = JobCoordinates::ForPage(841.89, 36, 36);
@@ -82,14 +116,16 @@
     // from the page's left.
     ExpectNear(job.y0, (841.89 - 36 - 300) * k);
     ExpectNear(job.x1, (250 + 36) * k);
-    const JobRect reversed = coordinates.ArtworkToJob(ArtworkRect{250, 20, -10, 300});
-    // Swapped corners must give exactly the same edges, so EXPECT_EQ is used instead of a
-    // tolerance.
-    EXPECT_EQ(reversed.y0, job.y0);
-    EXPECT_EQ(reversed.x1, job.x1);
-    const ArtworkRect back = coordinates.JobToArtwork(job);
-    ExpectNear(back.left, view.left);
-    ExpectNear(back.top, view.top);
-    ExpectNear(back.right, view.right);
-    ExpectNear(back.bottom, view.bottom);
+    ExpectRectNear(coordinates.JobToArtwork(job), view);
+    // Left and right swapped, top and bottom swapped, then both.
+    const ArtworkRect swaps[] = {{250, 300, -10, 20}, {-10, 20, 250, 300}, {250, 20, -10, 300}};
+    for (const ArtworkRect& swapped : swaps) {
+        const JobRect reordered = coordinates.ArtworkToJob(swapped);
+        // Swapped corners must give exactly the same edges, so EXPECT_EQ is used instead of a
+        // tolerance.
+        EXPECT_EQ(reordered.y0, job.y0);
+        EXPECT_EQ(reordered.x1, job.x1);
+        // Mapping back covers the other two edges as well.
+        ExpectRectNear(coordinates.JobToArtwork(reordered), view);
+    }
 }
